Relations should move the edge they name, but in two set-ups they do not. The percent option has no effect on the relations that stretch one edge: against a resized parent they add the plain growth or do nothing. Relations also take x and y for the top-left corner, even for an object positioned by an anchor pivot, so the wrong edges move.

Please make percent scale the stretched edge with the parent, and make edge relations follow the real edges of anchored owners and targets. Width and height relations must keep an anchored owner's pivot in place. Results without an anchor pivot or percent stay unchanged.

The two faults have one root: the arithmetic does not always work on the edge that the relation type names. The eight Ext cases have no percent branch at all, while the Width and Height cases directly above them do. Separately, the code reads x and y as the left and top edges, which is wrong for an object whose pivot serves as its anchor.

Take the percent fault first. For a parent target bx and by are 0, because a parent's own position does not move its children. LeftExtLeft only adds bx to x and takes it from w, so against the parent it does nothing, with or without percent. LeftExtRight adds bx + dw, which is the parent's full growth in pixels.

Here are numbers for an owner at x = 20 with w = 60, in a parent that grows from 100 to 200. Under a percent LeftExtRight relation the present lines give x = 120 and w = -40. The left edge sits at 20 percent of the parent, so it should move to 40 while the right edge stays at 80. The new branch gives exactly that: x = 40 and w = 40. LeftExtLeft, which leaves the owner untouched today, gives the same result.

The right-hand types are similar. With the same owner, RightExtRight now yields w = 160, so the right edge lands at 180, and RightExtLeft leaves w at 60. Scaling the right edge takes it from 80 to 160, so w becomes 140 with x still at 20. The left and right types of each side share one percent form, because a scaled edge depends only on its own place in the parent. The vertical cases are the same with y, h and ry.

The percent branches also combine properly. If a percent LeftExtLeft and a percent RightExtRight both tie the example owner to its parent, running the left one first gives x = 40 and w = 40, and then w = 120. Running the right one first gives w = 140, and then x = 40 and w = 120. This works because each branch keeps the opposite edge where it finds it, so the order in which the relations were added does not matter for this pair.

Now the anchor. The toolkit defines an object's position as the top-left corner, or as the pivot when the pivot is an anchor. Suppose an owner has an anchored pivot of 0.5, x = 100 and w = 50, so it covers 75 to 125. If a sibling's right edge moves by 10, RightExtRight sets w to 60 and leaves x at 100 today. The owner then covers 70 to 130: both edges have moved by 5, although the left one should have stayed.

I could correct every case with a pivot term, but that scatters the same adjustment over the whole switch and is easy to get wrong. It is simpler to convert once. At the start of apply() the local x and y become the owner's top-left corner, and the anchor's share of the final size is added back just before setXY. In the example the corner stays at 75, w becomes 60 and the position becomes 75 + 30 = 105, so the owner covers 75 to 135. The other edge cases work on the same local x and y, so they get true edges without any change of their own.

Width and Height need care, because they name a size and no edge. Today an anchored owner with a Width relation keeps its x, so it grows around its pivot, and layouts may well rely on that. With x holding the corner, a bare change of w would pin the left edge instead. Both cases therefore shift the corner back by the anchor's share of the size change, and the pivot point ends up where it was.

The target side has the same mistake in its snapshot. A sibling with an anchored pivot of 0.5 at x = 100 and width 40 covers 80 to 120. When it grows to 80 its x does not change, yet it now covers 60 to 140. The present lines compute dx = 0 and dw = 40, so an owner tied by its left edge to the target's right edge moves by 40 instead of 20. An owner tied to the target's left edge does not move at all.

Storing the target's corner in tx and ty instead of its raw position fixes this. In the example dx becomes -20, so the left edge moves by -20 and the right edge by -20 + 40 = 20. This has to happen in three places together: where add() creates the Item, where targetChanged() takes the difference, and where it refreshes the stored state. If one of them kept the raw position, the first report or the one after it would contain a false jump of the pivot offset. The fields keep their types, so the class declaration can stay as it is.

For the conversion I put two small helpers in the anonymous namespace. One returns the pivot as a share of the size, or zero without an anchor, and the other derives the corner from it. Object declares a private topLeft() that may do the same job, but its handling of scale would have to be checked first. The relations use plain width and height, so the helpers do too, and scaling and rotation play no part in them.

Without an anchor the share is zero, so the corner equals the position and the value passed to setXY equals x. Relations that use neither an anchor nor percent on an Ext type therefore keep their results. For an anchored object, subtracting the share and adding it back can round in the last float digit, so tests should use pivots and sizes that are exact in binary, or a small tolerance.

Some boundaries remain as they are. A former parent size of 0 still gives a ratio of 1, so the new percent branches then have no effect. A scaled left edge can pass the fixed right edge and produce a negative width, just as the plain form can when the target moves far enough. I also rely on pct being true for a percent relation to the parent alone, which is probably so given how the ratios are used. If a target's pivot becomes an anchor after the relation is added, its corner shifts, and the next accepted report carries that shift to the owner.

Tests should pin the percent result of all eight Ext types in a doubled parent, including the unmoved opposite edge, and the pair of left and right types in both orders. For anchors, they should cover an owner with RightExtRight to a sibling, an owner with Width that keeps its x, and an anchored sibling that grows under owners tied to its left and right edges. A plain unanchored case for each group should confirm that the old numbers still hold.

@@ -4,7 +4,8 @@
  * in its dependents_; adding and removing must keep both sides matched. When a target reports a
  * change, targetChanged() works out the difference from the stored state, stores the new one and
  * lets apply() move and resize the owner. A flag cuts off the recursion that relations running in
- * a circle would cause.
+ * a circle would cause. Edges are reckoned from the top-left corner, also for an object whose x and y
+ * name its pivot, so the position stored for a target is that corner.
  */
 #include "uikit/Relations.h"
 
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// Where in an object the point named by its x and y lies, as a share of its size: the pivot when that
+// is the anchor, otherwise the top-left corner.
+Vec2 anchorOf(const Object& o) {
+    return o.pivotAsAnchor() ? Vec2{o.pivotX(), o.pivotY()} : Vec2{};
+}
+
+// The top-left corner in the parent's coordinates. Like the relations themselves it goes by the
+// plain size, without scale or rotation.
+Vec2 topLeftOf(const Object& o) {
+    const Vec2 anchor = anchorOf(o);
+    return {o.x() - anchor.x * o.width(), o.y() - anchor.y * o.height()};
+}
 
 // An owner is listed once; the newest are at the back, and a parent disposing its children
 // removes them newest first, so the search from the back keeps that linear.
@@ -46,7 +60,8 @@
     if (it == items_.end()) {
         // The target's present geometry becomes the starting point, so only changes made after
         // this call move the owner.
-        items_.push_back({target, {}, target->x(), target->y(), target->width(), target->height()});
+        const Vec2 corner = topLeftOf(*target);
+        items_.push_back({target, {}, corner.x, corner.y, target->width(), target->height()});
         target->dependents_.push_back(owner_);
         // push_back may have moved the items, so the old iterator cannot be used.
         it = items_.end() - 1;
@@ -107,15 +122,18 @@
     if (applying_) return;  // a cycle of relations stops here
     for (auto& item : items_) {
         if (item.target != target) continue;
-        const float dx = target->x() - item.tx, dy = target->y() - item.ty;
+        // A target with an anchored pivot keeps its x and y when it grows, but its left and top edges
+        // move, so the corner is compared and not the position.
+        const Vec2 corner = topLeftOf(*target);
+        const float dx = corner.x - item.tx, dy = corner.y - item.ty;
         const float dw = target->width() - item.tw, dh = target->height() - item.th;
         // The old size is saved before the snapshot is overwritten, because percent relations need
         // the ratio of new to old.
         const float oldW = item.tw, oldH = item.th;
         // The snapshot is brought up to date before apply(), so a later report of the same state
         // yields zero differences and is ignored.
-        item.tx = target->x();
-        item.ty = target->y();
+        item.tx = corner.x;
+        item.ty = corner.y;
         item.tw = target->width();
         item.th = target->height();
         if (dx == 0 && dy == 0 && dw == 0 && dh == 0) return;
@@ -135,7 +153,10 @@
     const bool isParent = item.target == o->parent();
     // A parent's own position does not move its children; a sibling's does.
     const float bx = isParent ? 0 : dx, by = isParent ? 0 : dy;
-    float x = o->x(), y = o->y(), w = o->width(), h = o->height();
+    // The cases below reckon with edges, so x and y are the owner's top-left corner in here. They are
+    // turned back into the point its position names at the end.
+    const Vec2 anchor = anchorOf(*o), corner = topLeftOf(*o);
+    float x = corner.x, y = corner.y, w = o->width(), h = o->height();
     const float newW = item.tw, newH = item.th;
     // A former size of 0 has no usable ratio; 1 leaves percent relations without effect.
     const float rx = oldW != 0 ? newW / oldW : 1, ry = oldH != 0 ? newH / oldH : 1;
@@ -233,51 +254,93 @@
                 else
                     y += by + dh;
                 break;
-            case RelationType::Width:
+            // Width and Height name no edge. The point named by the owner's position stays in place,
+            // so an anchored owner grows around its pivot and its corner gives way.
+            case RelationType::Width: {
+                const float before = w;
                 if (pct)
                     w = w * rx;
                 else
                     w += dw;
-                break;
-            case RelationType::Height:
+                x -= anchor.x * (w - before);
+                break;
+            }
+            case RelationType::Height: {
+                const float before = h;
                 if (pct)
                     h = h * ry;
                 else
                     h += dh;
-                break;
+                y -= anchor.y * (h - before);
+                break;
+            }
             // The Ext types move one edge and leave the opposite one, so what is added to x is
-            // taken from w.
+            // taken from w. Percent scales the moving edge: with x = 20, w = 60 and a parent going
+            // from 100 to 200, the left edge goes to 40 and w to 40, and the owner still ends at 80.
             case RelationType::LeftExtLeft:
-                x += bx;
-                w -= bx;
+                if (pct) {
+                    w += x - x * rx;
+                    x = x * rx;
+                } else {
+                    x += bx;
+                    w -= bx;
+                }
                 break;
             // If the target's right edge moves by 10, an owner at x = 100 with w = 50 becomes x =
             // 110 with w = 40 and still ends at 150.
             case RelationType::LeftExtRight:
-                x += bx + dw;
-                w -= bx + dw;
-                break;
-            // The right edge follows while x stays, so the width alone changes.
+                if (pct) {
+                    w += x - x * rx;
+                    x = x * rx;
+                } else {
+                    x += bx + dw;
+                    w -= bx + dw;
+                }
+                break;
+            // The right edge follows while the left one stays, so the width alone changes. In the
+            // percent example above the right edge goes from 80 to 160 and w to 140.
             case RelationType::RightExtLeft:
-                w += bx;
+                if (pct)
+                    w = (x + w) * rx - x;
+                else
+                    w += bx;
                 break;
             case RelationType::RightExtRight:
-                w += bx + dw;
+                if (pct)
+                    w = (x + w) * rx - x;
+                else
+                    w += bx + dw;
                 break;
             // The vertical Ext types work the same way with y and h.
             case RelationType::TopExtTop:
-                y += by;
-                h -= by;
+                if (pct) {
+                    h += y - y * ry;
+                    y = y * ry;
+                } else {
+                    y += by;
+                    h -= by;
+                }
                 break;
             case RelationType::TopExtBottom:
-                y += by + dh;
-                h -= by + dh;
+                if (pct) {
+                    h += y - y * ry;
+                    y = y * ry;
+                } else {
+                    y += by + dh;
+                    h -= by + dh;
+                }
                 break;
             case RelationType::BottomExtTop:
-                h += by;
+                if (pct)
+                    h = (y + h) * ry - y;
+                else
+                    h += by;
                 break;
             case RelationType::BottomExtBottom:
-                h += by + dh;
+                if (pct)
+                    h = (y + h) * ry - y;
+                else
+                    h += by + dh;
                 break;
             case RelationType::Size:
                 break;
@@ -285,7 +348,8 @@
     }
     // Size goes first and position last, so the x and y worked out above are the final ones.
     o->setSize(w, h);
-    o->setXY(x, y);
+    // An anchored owner is placed by its pivot, which lies at its share of the new size.
+    o->setXY(x + anchor.x * w, y + anchor.y * h);
 }
 
 }  // namespace uikit
